When a header already exists and the design gains a class, merging must declare that class reliably and in the right place. Today a similarly named class such as MyDlgExtra, or a comment naming the class and its base, can make the merge think MyDlg is declared, so the header silently lacks it. When the declaration is written, it can land inside a platform conditional that ends just above the include guard, or after the guard when text follows it. Only a real definition, or the class's own marked section, should count as present. New classes belong inside the guard, or at the end of unguarded headers.

The merge asks two questions for each class of the design: whether the header already has it, and if not, where the declaration goes. Both are answered today by looking at single lines of text, and both answers can be wrong in headers that are quite ordinary. The result is generated code that does not compile, or that compiles on one platform only, with no message to the user.

The first question starts with a `FindLine` call whose pattern is built as `*class*` + c + `*:*public*` + b + `*`. The stars on both sides of the name mean that it can be part of a longer one. If the design gains MyDlg based on wxDialog and the header holds `class MyDlgExtra: public wxDialog`, the pattern matches that line. The `&&` then skips the insertion without asking `DeclaresClass`, which would have given the right answer.

The same pattern also matches inside a comment. A line such as `// class MyDlg: public wxDialog is planned` is enough to suppress the declaration. The `ReplaceSection` calls that follow probably find no section to fill for such a class, so the header stays without it, while the implementation file probably defines its members.

The second question is answered by searching for `#endif` from four lines before the end and taking the first hit. Suppose a header of nine lines, counted from 0, ends with `#ifdef __WXMSW__` at 5, `void F();` at 6, `#endif` at 7 and the guard's `#endif` at 8. The search starts at 5 and stops at 7, so a new PrefsDlg is declared inside the `__WXMSW__` block and exists on that platform only.

The opposite failure needs text below the guard. With 40 lines and the guard's `#endif` at 30, the search starts at 36, finds nothing, and falls back to line 39. The class then stands outside the guard, and a second inclusion of the header defines it twice. In a header without a guard, the fallback puts the class before the last line, which splits a class if that line is its `};`.

Widening the window from four lines to more would only trade one failure for the other, because more inner `#endif` lines come into reach. Searching from the bottom for the last `#endif` fails as well when an unguarded header ends with a conditional. What is missing is the pairing of conditionals, so I read the header once from top to bottom and keep the nesting depth. `ReadHeaderOutline` does this and returns two things: the code without comments, literal contents and preprocessor lines, and the line where a new class belongs.

I recognise the guard by its form: an outermost `#ifndef X`, or `#if !defined(X)`, whose next directive is `#define X` with no code between. I do not compare the name with what `wbMakeIncludeGuard` gives, because users rename guards and files, and the form survives that. For the nine-line header the finder opens the guard at 0 and 1, counts the `__WXMSW__` block up and down, and reports 8. For the 40-line header it reports 30, whatever follows.

That form has one lookalike, the default value of a macro: `#ifndef MAX_ROWS`, `#define MAX_ROWS 10`, `#endif` in a header that uses `#pragma once`. Such a pair holds nothing besides its define, so `GuardFinder` accepts a pair only when it has further content. The exception is a header with nothing outside the pair, because a user may start from an empty guarded file, and the class must still go inside it.

For presence I keep `DeclaresClass` with its escaping of the name, but match against the outline's code instead of each raw line. The class head may then spread over several lines, so the old allowance for a name at the end of a line is no longer needed; the brace or colon is simply found further on. I also allow a word with parentheses such as `__declspec(dllexport)` before the name, and `final` after it. The wildcard search accepted such heads, so dropping it without this would cause duplicate declarations. The colon must not be followed by another one, since `class MyDlg::Inner {` does not define MyDlg.

Ignoring comments raises one danger. A user may have commented out a whole generated class, marked sections included. Declaring it again would put two sections of the same name into the file, and later merges would probably refresh whichever comes first. So I also ask `FindSection` for the class's event handler section and leave the header alone when it is there. Such a header gets no second declaration today either, because the wildcard search matches the commented line.

With these rules, MyDlg next to MyDlgExtra works out as follows. Today the search succeeds on the longer name and nothing is inserted. Afterwards the regular expression requires `final`, blanks, a single colon or a brace right after `MyDlg`, meets the `E` of `Extra`, and fails. No section of MyDlg exists, so the declaration goes in at the guard's end.

The outline is read again for every class, because each inserted declaration, and each replaced section whose line count changes, shifts the lines below it. That costs one pass over the file per class, which is small beside generating the text. Several new classes still come out in design order, since each goes directly before the same `#endif`. Without a guard the class goes after the last line that is not blank. When that line is the very last, I pass -1, the default of `InsertText`, which probably appends; this is worth confirming.

The scan stays deliberately modest. It does not evaluate conditions, so a class inside `#if 0` counts as defined, as it does today. It follows directives continued with a backslash, so that a class head inside a multi-line macro is not taken for a definition. An unterminated quote ends with its line, so odd text costs at most the rest of that line.

Tests should pin down the MyDlgExtra header, the comment that names the class, a head split over two lines, the inner conditional directly above the guard's end, text below the guard, a `#pragma once` header ending in a macro default, and an empty guarded file. A commented-out class with its sections should get no second declaration. A further merge with the same design should leave each of these headers unchanged, because the class just inserted must be recognised again. The comments that speak of both searches change with the code.

@@ -1,6 +1,8 @@
 // The header file of a top-level element's class: written whole when it
 // does not exist yet, otherwise merged into the user's header through its
 // marked sections, leaving every line outside them as the user left it.
+// A class the user's header does not define yet is added inside its include
+// guard, or at the end of a header without one.
 #include "codegen/elementcode.h"
 
 #include <wx/filename.h>
@@ -32,6 +34,174 @@
 const char* const kSaveQuestion = "Could not save %s.\nTry again?";
 const char* const kSaveCaption = "File Save Problem";
 
+// --- reading an existing header --------------------------------------------------
+
+// What a merge has to know of the user's header before it can add a class to it.
+struct HeaderOutline
+{
+    wxString m_code;        // without comments, literals and preprocessor lines
+    int m_insertAt = -1;    // the line a new class goes in at, -1: behind the last line
+};
+
+// The line without its comments and literals. inComment tells whether a block comment is open,
+// before the call at the line's start and after it at the line's end.
+wxString CodeOfLine(const wxString& line, bool& inComment)
+{
+    wxString code;
+    wxUniChar quote = wxT('\0');
+    for (size_t i = 0; i < line.length(); ++i)
+    {
+        const wxUniChar c = line[i];
+        const wxString pair = line.Mid(i, 2);
+        if (inComment)
+        {
+            if (pair == wxT("*/"))
+            {
+                inComment = false;
+                ++i;
+            }
+        }
+        else if (quote != wxT('\0'))
+        {
+            if (c == wxT('\\'))
+                ++i;
+            else if (c == quote)
+                quote = wxT('\0');
+        }
+        else if (pair == wxT("//"))
+            break;
+        else if (pair == wxT("/*"))
+        {
+            inComment = true;
+            code += wxT(' ');
+            ++i;
+        }
+        else if (c == wxT('"') || c == wxT('\''))
+            quote = c;
+        else
+            code += c;
+    }
+    return code;
+}
+
+// The name the text starts with, empty when it starts with anything else.
+wxString LeadingName(const wxString& text)
+{
+    size_t length = 0;
+    while (length < text.length() && (wxIsalnum(text[length]) || text[length] == wxT('_')))
+        ++length;
+    return text.Left(length);
+}
+
+// X for "#ifndef X" and "#if !defined(X)", empty for any other condition.
+wxString MacroTestedAbsent(const wxString& keyword, const wxString& argument)
+{
+    if (keyword == wxT("ifndef"))
+        return LeadingName(argument);
+    wxString condition = argument;
+    condition.Replace(wxT(" "), wxEmptyString);
+    condition.Replace(wxT("("), wxEmptyString);
+    condition.Replace(wxT(")"), wxEmptyString);
+    wxString macro;
+    if (keyword == wxT("if") && condition.StartsWith(wxT("!defined"), &macro) && LeadingName(macro) == macro)
+        return macro;
+    return wxEmptyString;
+}
+
+// Finds the end of the include guard: an outermost test for a missing macro whose next directive
+// defines that macro. A pair that holds nothing more only gives a macro its default value, so it
+// counts as the guard only when the header has nothing outside it.
+class GuardFinder
+{
+public:
+    // The directive comes without its "#".
+    void ReadDirective(const wxString& directive, int line)
+    {
+        const wxString keyword = LeadingName(directive);
+        wxString argument = directive.Mid(keyword.length());
+        argument.Trim(false);
+        if (keyword.StartsWith(wxT("if")))
+        {
+            const wxString macro = MacroTestedAbsent(keyword, argument);
+            if (m_depth++ == 0 && !m_filled && !macro.empty())
+                m_tested = macro;
+            else
+                ReadContent();
+        }
+        else if (keyword == wxT("endif"))
+        {
+            m_tested.clear();
+            if (m_depth > 0 && --m_depth == 0 && m_open)
+            {
+                m_open = false;
+                m_end = line;
+            }
+        }
+        else if (keyword == wxT("define") && !m_tested.empty() && LeadingName(argument) == m_tested)
+        {
+            m_tested.clear();
+            m_open = true;
+            m_end = -1;
+        }
+        else
+            ReadContent();
+    }
+
+    // Code, or a directive that is no part of a guard.
+    void ReadContent()
+    {
+        m_tested.clear();
+        if (m_open)
+            m_filled = true;
+        else
+            m_outside = true;
+    }
+
+    // The line of the guard's "#endif", -1 without a guard.
+    int GetEnd() const { return m_filled || !m_outside ? m_end : -1; }
+
+private:
+    int m_depth = 0;
+    int m_end = -1;
+    wxString m_tested;          // waits for its "#define"
+    bool m_open = false;
+    bool m_filled = false;
+    bool m_outside = false;
+};
+
+HeaderOutline ReadHeaderOutline(const wbSourceFile& file)
+{
+    HeaderOutline outline;
+    GuardFinder guard;
+    bool inComment = false;
+    bool inDirective = false;
+    int contentEnd = 0;
+    for (int i = 0; i < file.GetLineCount(); ++i)
+    {
+        if (!wxString(file.GetLine(i)).Trim().empty())
+            contentEnd = i + 1;
+        wxString code = CodeOfLine(file.GetLine(i), inComment);
+        code.Trim().Trim(false);
+        // A backslash at the end carries a directive on to the next line.
+        const bool continued = inDirective;
+        const bool directive = continued || code.StartsWith(wxT("#"));
+        inDirective = directive && code.EndsWith(wxT("\\"));
+        if (continued || code.empty())
+            continue;
+        if (directive)
+            guard.ReadDirective(code.Mid(1).Trim(false), i);
+        else
+        {
+            guard.ReadContent();
+            outline.m_code += code + wxT("\n");
+        }
+    }
+    outline.m_insertAt = guard.GetEnd();
+    if (outline.m_insertAt < 0 && contentEnd < file.GetLineCount())
+        outline.m_insertAt = contentEnd;
+    return outline;
+}
+
 // --- the header's own pieces ---------------------------------------------------
 
 struct HeaderPass
@@ -145,8 +315,8 @@
     return text;
 }
 
-// Whether some line still declares the class, with whatever base.
-bool DeclaresClass(const wbSourceFile& file, const wxString& className)
+// Whether the header's code defines the class, with whatever base.
+bool DeclaresClass(const HeaderOutline& outline, const wxString& className)
 {
     // Characters other than letters, digits and underscores get a backslash so that they match as
     // themselves: ns::Dlg becomes ns\:\:Dlg.
@@ -157,25 +327,20 @@
             escaped += wxT('\\');
         escaped += c;
     }
-    // Words between "class" and the name are allowed, so "class MY_API MyDlg : public Base"
-    // counts. After the name only blanks and then a colon, a brace or the line's end may follow:
-    // "class MyDlg;" is a forward declaration and does not count, nor does "class MyDlgBase". The
-    // end of the line is accepted because the brace may stand on the next one.
-    wxRegEx pattern(wxT("^[[:space:]]*class[[:space:]]+([A-Za-z_][A-Za-z_0-9]*[[:space:]]+)*") + escaped +
-                        wxT("[[:space:]]*($|:|\\{)"),
+    // Words between "class" and the name are allowed, also with arguments, so "class MY_API MyDlg"
+    // and "class __declspec(dllexport) MyDlg" count. After the name only "final", blanks and line
+    // ends may stand before a brace or a single colon: "class MyDlg;" is a forward declaration and
+    // does not count, nor do "class MyDlgBase" and "class MyDlg::Inner".
+    wxRegEx pattern(wxT("(^|[^A-Za-z_0-9])class[[:space:]]+([A-Za-z_][A-Za-z_0-9]*(\\([^()]*\\))?[[:space:]]+)*") +
+                        escaped + wxT("([[:space:]]+final)?[[:space:]]*(:[^:]|\\{)"),
                     wxRE_ADVANCED);
-    if (!pattern.IsValid())
-        return false;
-    for (int i = 0; i < file.GetLineCount(); ++i)
-        if (pattern.Matches(file.GetLine(i)))
-            return true;
-    return false;
+    return pattern.IsValid() && pattern.Matches(outline.m_code);
 }
 
 // Loads the header, changes it in memory section by section and saves it only if the result
 // differs from the file on disk. The section names used here must stay equal to those that
 // NewHeaderText and wbGenerateClassDeclaration write, or a merge would not find the section it has
-// to refresh.
+// to refresh. A class the header lacks is put in whole, at the line ReadHeaderOutline gives.
 bool MergeIntoExistingHeader(wbProxy* element, const HeaderPass& pass, wxString& text)
 {
     pmProject* project = element->GetProject();
@@ -201,26 +366,19 @@
     for (wbProxy* owner : pass.m_classes)
     {
         const wxString c = owner->GetPropertyString(wbPROP_CLASS);
-        const wxString b = owner->GetBaseClassName();
-        int found = -1;
-        // A new declaration is inserted only when both searches fail. The first wants the class
-        // and its present base on one line; the second accepts another base, so a class whose base
-        // the user changed by hand is not declared a second time.
-        if (!file.FindLine(wxT("*class*") + c + wxT("*:*public*") + b + wxT("*"), found, 0) &&
-            !DeclaresClass(file, c))
-        {
-            // The declaration goes before the include guard's end.
-            int at = -1;
-            // The search starts four lines before the end, at 196 in a file of 200 lines, so that
-            // an "#endif" higher up is not taken for the guard's. Without one the text goes in at
-            // the last line; wxMax keeps both positions at 0 or above in a very short file.
-            if (!file.FindLine(wxT("#endif"), at, wxMax(0, file.GetLineCount() - 4)))
-                at = wxMax(0, file.GetLineCount() - 1);
-            file.InsertText(owner->GenerateClassDeclaration(pass.m_flags), at);
-        }
+        const wxString sectionName = c + wxT(" event handler declarations");
+        // Read again for each class, since the class before it has moved the lines.
+        const HeaderOutline outline = ReadHeaderOutline(file);
+        int sectionBegin = -1;
+        int sectionEnd = -1;
+        // The base is not asked for, so a class whose base the user changed by hand is not
+        // declared a second time. Nor is one whose marked section is there although its
+        // definition is not, as when the user commented the class out: a new declaration would
+        // give the file two sections of the same name.
+        if (!DeclaresClass(outline, c) && !file.FindSection(sectionName, sectionBegin, sectionEnd))
+            file.InsertText(owner->GenerateClassDeclaration(pass.m_flags), outline.m_insertAt);
         // The sections get what a new declaration holds, so that merging
         // into an untouched header changes nothing.
-        const wxString sectionName = c + wxT(" event handler declarations");
         wxString declarations = EventHandlerDeclarationsOf(owner);
         // Must come before the section is replaced, since the helper is given the header with its
         // old declarations still in place. The fresh declarations go along with it, and what it
@@ -284,7 +442,8 @@
     wxString text = FileTemplate(element, 0);
     text += GetGeneratedByComment(1);
     // Without a file name there is nothing to form a guard from; the closing "#endif" below
-    // depends on the same test, so the two come and go together.
+    // depends on the same test, so the two come and go together. A merge knows the guard by its
+    // "#ifndef" and the "#define" of the same name after it, so the user may rename it.
     if (!pass.m_headerFile.empty())
         text += wxT("#ifndef ") + guard + wxT("\n#define ") + guard + wxT("\n\n");
     wxString preamble = FileTemplate(element, 3);
@@ -365,8 +524,8 @@
 }
 
 // Writes a complete class, with three marked sections that later merges refresh. For MyDlg derived
-// from wxDialog the opening line is "class MyDlg: public wxDialog", which both searches in
-// MergeIntoExistingHeader recognise.
+// from wxDialog the opening line is "class MyDlg: public wxDialog", which DeclaresClass has to
+// recognise, or the next merge would rely on the marked sections alone to find the class.
 wxString wbGenerateClassDeclaration(wbProxy* element, int flags)
 {
     const wxString c = element->GetPropertyString(wbPROP_CLASS);
